When a command name is mistyped, as in `kavelo lsit`, the error only repeats the word as an unknown command, and the user has to open the help to find the right spelling. Where the word is a near miss of a command that could stand there, the same line should also name that command, or the candidates if several are equally near. This should hold for a top-level word, for a word inside a group such as `profile`, and when help is asked for the mistyped word. A word that resembles no command keeps today's message, and the exit status stays that of a usage error.

Today a word that stands where a command belongs is only echoed back. In `UsageMessage`, when no command was chosen and the first leftover word is not an option, the result is `unknown command "` plus the word plus a closing quote. The two help branches of `Parse` do the equivalent with `UsageText::UnknownCommand`, and they append `kUsageHint` to it. Nobody compares the word with the names that are registered, although the `CLI::App` tree is at hand in all three places.

For `kavelo lsit` that means the message is `unknown command "lsit"` followed by the hint. The user has to run the help, scan the list of commands and come back. Most mistyped names are one slip away from a real one, so the program can say `unknown command "lsit"; did you mean "list"?` and save that trip. Errors are one line on standard error, so the suggestion has to join the existing line and must not start a second one.

The comparison needs a distance between two words. I count a letter inserted, dropped or replaced as one edit, and I also count two swapped neighbours as one. The swap matters here: under plain insert, drop and replace, `lsit` is two edits from `list`, while it is really a single typing slip. A prefix match would be simpler, but it misses `lsit` altogether, because only the first letter agrees. The standard library has no such distance, so a small table-based function in the anonymous namespace is enough.

The limit decides whether the feature helps or annoys. I allow one edit per three letters of the typed word, and never more than two. A four-letter word such as `lsit` gets one edit, a six-letter word such as `streem` gets two, and a word of one or two letters gets none. With a fixed limit of two, a three-letter word could be turned into almost any short command name, and the suggestion would be noise.

Two names can be equally near. `gset` is one edit from `get` and one edit from `set`, and one of those reads a camera's control while the other writes it. Picking whichever was registered first would be a guess with consequences, so I name both: `did you mean "get" or "set"?`. A strictly nearer name replaces whatever was collected before it, so only the closest names appear. They stand in the order in which `get_subcommands({})` returns them.

Some commands must not be offered. The `__complete` and `__reference` commands are hidden and exist for the completion scripts and for the build. In CLI11 the usual way to hide a subcommand is an empty group name, so I skip any command whose `get_group()` is empty. I expect both to be hidden that way, but it is worth confirming where they are registered. Even if one is not, only a word within two edits of its long name could bring it up.

The candidates have to come from the right level. For `kavelo profile shwo` the names worth comparing are those under `profile`, not the top-level ones. I therefore follow the first chosen command at each level down to the deepest one and look at its subcommands. With no command chosen, that is the program itself. `shwo` has four letters, so one edit is allowed, and swapping its last two letters gives `show`, which is suggested.

Inside a group the message comes from `UsageText`, and I want to keep its wording. Its header describes `UnknownCommand` as the fault of `Of()` when that fault is a word where a command belongs, and as empty otherwise. Asking it just before `Of()` in `UsageMessage` therefore tells me when a suggestion is appropriate, and the text in front of the suggestion stays the same. Appending to whatever `Of()` returns would be wrong, because `Of()` also reports unknown options and missing values.

`UnknownCommand` returns a sentence and not the word itself, so I need the word separately. I take the first leftover word that is not an option, using `remaining(true)` so that words left over in a chosen group are included. As a safeguard I only add a suggestion if the sentence contains that word. If the two disagree about which word is at fault, the plain message stands, which is better than a suggestion for the wrong word.

The help branches need the same treatment, because `kavelo lsit --help` is a likely way to run into this. CLI11 raises its help exceptions after it has gone through the words, so the leftovers should already be in place when the handlers run. Both handlers can call the same helper as `UsageMessage`, and the rest of their code stays as it is: they still return through `context.fail` with `kExitUsage`. With `--json` the suggestion becomes part of the message in the error document, which is what a program showing that text would want.

I considered running the nearest command straight away, or asking the user to confirm it. Neither suits a tool meant for scripts, some of whose commands write firmware. A suggestion in the text changes neither what runs nor the exit status. A script that matches the full error line for a near miss would notice the longer text, and that is the only visible difference.

Tests should pin down `lsit` giving `"list"`, with and without `--help`, and `gset` giving both names. They should also cover `profile shwo` giving `"show"`. A word such as `bogus` is just as important: its five letters allow one edit, no command name is that close, and the message must end exactly as it does now before the hint. Each of these cases should also check status 2, and one of them should run with `--json` so that the suggestion is seen in the document's message as well.

@@ -1,6 +1,7 @@
 // kavelo: the cameras of the Kavelo SDK from the shell. Standard output holds the answer only;
 // errors are one line on standard error starting "kavelo: ", and the exit status says what
 // happened (see kExit... in CommandError.h).
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -60,6 +61,27 @@
     return false;
 }
 
+// How many slips lie between two words: a letter inserted, dropped or replaced, or two neighbours
+// swapped, is one ("lsit" is one from "list").
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // edits[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
 // True for -c/--camera in any of its spellings ("-c", "-c1", "--camera", "--camera=1").
 bool IsCameraOption(const std::string& word)
 {
@@ -109,6 +131,45 @@
     return path + " needs a command: " + names;
 }
 
+// "; did you mean "list"?" for a word close to a command that could stand there, naming each of
+// the nearest when several are equally near; empty when none is close.
+std::string Suggestion(const CLI::App& app, const std::string& word)
+{
+    const CLI::App* deepest = &app;
+    while (!deepest->get_subcommands().empty())
+        deepest = deepest->get_subcommands().front();
+    // One slip for every three letters, two at most: a short word is near too many names.
+    size_t nearest = std::min<size_t>(word.size() / 3, 2);
+    std::string names;
+    for (const CLI::App* command : deepest->get_subcommands({})) {
+        // A command without a group is hidden from the help, and so from here.
+        if (command->get_group().empty())
+            continue;
+        const size_t edits = EditDistance(word, command->get_name());
+        if (edits > nearest)
+            continue;
+        if (edits < nearest)
+            names.clear();
+        nearest = edits;
+        names += (names.empty() ? "\"" : " or \"") + command->get_name() + "\"";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// UsageText's fault of a word that names no command, with the suggestion for it; empty when the
+// command line has no such word.
+std::string UnknownCommandFault(const CLI::App& app, int argc, char** argv)
+{
+    const std::string fault = UsageText::UnknownCommand(app, argc, argv);
+    if (fault.empty())
+        return fault;
+    // The first leftover word that is no option is the one at fault, provided the text names it.
+    for (const std::string& word : app.remaining(true))
+        if (!word.empty() && word[0] != '-')
+            return fault.find(word) == std::string::npos ? fault : fault + Suggestion(app, word);
+    return fault;
+}
+
 // What was wrong with the command line: a word where a command belongs is an unknown command, and
 // the camera chosen before the command belongs after it.
 std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv)
@@ -118,9 +179,13 @@
         return "-c/--camera goes after the command, e.g. kavelo info -c 1";
     const std::vector<std::string> left = app.remaining();
     // With no command chosen, a nonempty first leftover word that is not an option stood where a
-    // command's name belongs, e.g. "kavelo lsit" gives unknown command "lsit".
+    // command's name belongs, e.g. "kavelo lsit" gives unknown command "lsit"; did you mean "list"?
     if (app.get_subcommands().empty() && !left.empty() && !left.front().empty() && left.front()[0] != '-')
-        return "unknown command \"" + left.front() + "\"";
+        return "unknown command \"" + left.front() + "\"" + Suggestion(app, left.front());
+    // The same fault inside a group, e.g. "kavelo profile shwo", is told in UsageText's words.
+    const std::string unknown = UnknownCommandFault(app, argc, argv);
+    if (!unknown.empty())
+        return unknown;
     // UsageText's own message comes next; an empty one passes on to the generic cases below.
     const std::string said = UsageText::Of(app, argc, argv);
     if (!said.empty())
@@ -157,7 +222,7 @@
         return context.fail(kExitUsage, left + kUsageHint, JsonAsked(argc, argv));
     } catch (const CLI::CallForHelp&) {
         // Help of a command that does not exist is no help: the word is a usage error.
-        const std::string unknown = UsageText::UnknownCommand(app, argc, argv);
+        const std::string unknown = UnknownCommandFault(app, argc, argv);
         if (!unknown.empty())
             return context.fail(kExitUsage, unknown + kUsageHint, JsonAsked(argc, argv));
         // With --json the help is one document built by HelpDocument, otherwise the formatter's
@@ -169,7 +234,7 @@
     } catch (const CLI::CallForAllHelp&) {
         // As with --help, an unknown command word beside the all-help flag is a usage error before
         // any help is printed.
-        const std::string unknown = UsageText::UnknownCommand(app, argc, argv);
+        const std::string unknown = UnknownCommandFault(app, argc, argv);
         if (!unknown.empty())
             return context.fail(kExitUsage, unknown + kUsageHint, JsonAsked(argc, argv));
         // All help is printed as text even when --json is given.
